The code page tests run decodeText, encodeExactly and encodeText only on a few short phrases. Have them cover the whole defined upper half of both pages, plus the byte 1251 leaves undefined, so that a fault in text conversion cannot hide behind correct tables.

The chart test compares table entries, such as t.encode[c], with the published characters. The three text functions are checked on short strings: the price text, for instance, goes through encodeExactly and encodeText and exercises the euro sign and four Cyrillic letters. A correct table does not prove that these functions index it correctly. A signed char used as an index, or a shortcut for some range of characters, could break letters that no phrase contains.

CodePageChart already receives both pages with their charts, so a second parameterised test there is the natural place. It builds one byte string and one text from the chart's upper half and compares them in both directions. More sample phrases would still leave gaps, and taking the expected text from the tables would let a table fault confirm itself. I leave ASCII out of this test because the upper half is where the two pages differ and where signedness matters.

The undefined byte needs separate treatment, because it cannot make the round trip. The new test skips U+FFFD in the chart, and the text test handles 0x98 in 1251 explicitly. The header says that such a byte decodes to U+FFFD, that encodeExactly returns nullopt for a character without a byte, and that encodeText writes '?' instead. So 0x98 should decode to U+FFFD, then give nullopt from the exact encoding and "?" from the lossy one. Today the nearby checks show this refusal and replacement only for the euro sign in 866, where "5€ цена" gives nullopt and a string starting with "5?".

For a defined byte, 0x88 in 1251 is the euro sign, so it now sits in the long string and must come back as 0x88 from both encoders. Comparing whole strings also pins down length and order, so a dropped or doubled character fails too. The page name goes into each failure message, as in the chart test. Only the tests change, and the expectations follow from the header's stated contract.

@@ -48,6 +48,24 @@
         EXPECT_EQ(t.encode[c], 0) << chart.name << " U+" << std::hex << int(c);
 }
 
+// The text functions follow the chart over the whole upper half, in both directions.
+TEST_P(CodePageChart, TextOfTheUpperHalfConvertsBothWays)
+{
+    const Chart& chart = GetParam();
+    const std::u16string_view upper(chart.upperHalf);
+    QByteArray bytes;
+    QString text;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == 0xFFFD)
+            continue; // no character, so no way back to the byte
+        bytes.append(char(0x80 + i));
+        text.append(QChar(upper[i]));
+    }
+    EXPECT_EQ(decodeText(bytes, chart.page), text) << chart.name;
+    EXPECT_EQ(encodeExactly(text, chart.page), bytes) << chart.name;
+    EXPECT_EQ(encodeText(text, chart.page), bytes) << chart.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageChart, ::testing::ValuesIn(kCharts),
                          [](const auto& info) { return std::string("cp") + info.param.name; });
 
@@ -74,6 +92,12 @@
     EXPECT_EQ(encodeExactly(price, CodePage::Dos866), std::nullopt);
     EXPECT_EQ(encodeText(price, CodePage::Dos866), QByteArray("5? \xE6\xA5\xAD\xA0"));
     EXPECT_EQ(encodeExactly(QString(), CodePage::Dos866), QByteArray());
+
+    // 1251 leaves 0x98 undefined: it decodes to U+FFFD, which has no byte of its own.
+    const QString undefined = decodeText(QByteArray("\x98"), CodePage::Windows1251);
+    EXPECT_EQ(undefined, QString(QChar(u'\uFFFD')));
+    EXPECT_EQ(encodeExactly(undefined, CodePage::Windows1251), std::nullopt);
+    EXPECT_EQ(encodeText(undefined, CodePage::Windows1251), QByteArray("?"));
 }
 
 } // namespace
